The command tests share one application window, but they do not reliably leave its settings as they found them. The preview-mode search case leaves the directory box holding a scratch directory that is deleted when the case ends. The check box, font size and speed are reset to fixed values by the last lines of the cases that change them, so a case that stops early skips its reset. After every command case, these four settings should be back at the values they had before it, so that no result depends on which case ran earlier. A check should cover this.

The command cases all drive one application window. `FaceTest::SetUp` resets playback, the two boxes and the window size between cases, but its description says nothing about the directory box, the "On The Fly Mode" check box, the font size list or the speed trackbar. Whatever a case does to those four controls is therefore probably still there when the next case starts.

The clearest leak is in `SearchInPreviewModeShowsThePartAndAcceptCopiesIt`. It writes the path of its `corpus` subdirectory into `ControlId::DirEdit` and then restores only the check box. The subdirectory belongs to the fixture's `TempDir`, which removes itself when the fixture is destroyed. From then on the box names a directory that does not exist. A later case that expects an unset directory, or one that runs Search by accident, would start from that stale path.

The other three settings are restored, but in a fragile way. The search case ends by sending `BST_CHECKED`, the font case by selecting index 2, and the slider case by moving to position 70. Those statements stand at the end of the test bodies. A failed `EXPECT_` still reaches them, but an exception thrown in the body, or a fatal assertion added there later, does not. They also restore a value that the author assumed, not the value that the control held before the case.

Adding one more reset statement for the directory box would stop the present leak and keep the weakness that allowed it: each case has to remember what it touched, and has to reach its last line. A scoped guard object in each case would survive an early exit, but each new case would still have to declare the right guards. The fixture is the better place, because googletest calls `TearDown` after a normal finish, after a fatal failure, after a skip and after an exception that the framework catches.

So `CommandTest` gets its own `SetUp`, which first runs `FaceTest::SetUp` and then stores the four settings in `before`. `TearDown` passes them to `PutBack`. Calling the base `SetUp` is essential, since overriding it without that call would lose the existing reset of playback and boxes. I call `FaceTest::TearDown` as well, so that any cleanup added there later still runs.

Restoring a control is more than setting its visible state. A `BM_SETCHECK`, a `CB_SETCURSEL` or a `TBM_SETPOS` message changes only the control, and the panel learns of the new value from the notification that follows. The present cases already pair each message with `ClickPanel(10)`, `CBN_SELCHANGE` or `NM_RELEASEDCAPTURE`. I move those pairs into `SetOnTheFly`, `ChooseFontSize` and `ReleaseSliderAt`, and both the cases and `PutBack` use them. The directory box needs no notification, because the search case already sets it with `SetWindowTextA` alone.

`PutBack` reads the current settings and acts only on those that differ. Some command cases never touch these controls, and I do not want each of them to run the mode switch or set the fonts again when it ends. The limit of this comparison is that it looks at the controls: a case that moved the panel's own interval without moving the slider would not be noticed. None of the cases I am changing does that, since the slider moves together with its release notification.

Take the search case with the directory box empty and the check box checked beforehand. Under the present lines it finishes with the check box checked and the box still holding the path that ends in `corpus`. Under the new lines `before.directory` is an empty string and `before.onTheFly` is `BST_CHECKED`. `TearDown` finds both different, runs the switch back to On The Fly Mode and empties the directory box. This happens before the `TempDir` member is destroyed, so the directory still exists while the panel handles the switch.

The slider case shows the other half. If the trackbar stands at 70, both versions end at 70. If it stood at 40, the present lines would still leave it at 70, while the new ones return it to 40. The case itself still moves the slider to 100 and expects `panel().interval()` to be 100, so it loses no check. The same holds for the font case, which still selects index 5 and compares both boxes with a height of 18 points and the face name "Times New Roman".

`ReadSettings` copies the directory text into a buffer of 300 characters, the same size that `Title` uses. A longer path would be cut off, but the box holds only what the tests or the application put there, and the scratch paths are probably far shorter. I keep the three control values as `LRESULT`, the type that `SendMessageA` returns, and cast to `WPARAM` only where a message takes the value in that parameter.

The restoring needs a check of its own, because a mistake in it would otherwise show up only as an odd failure in an unrelated case. A new case changes all four settings, calls `PutBack(before)` directly and compares each value with `before`. It also compares the panel's interval, which shows that the release notification was sent and not merely the slider moved. Calling `PutBack` inside the body lets the assertions see the result, and `TearDown` then finds nothing left to do.

For the interval I first release the slider at its current position and take the value which results. The panel starts with an interval of 500 ms, and I should not assume that the trackbar's starting position maps to exactly that number. `UpdateSpeed` probably derives the interval from the position alone, so releasing at the same position twice should give the same value. Comparing these two results keeps the case independent of the conversion formula.

@@ -95,9 +95,25 @@
   EXPECT_EQ(doc().GetSelection().start, 40000);
 }
 
+// The cases share one window: the settings a case changes go back in TearDown, however it ends.
 class CommandTest : public FaceTest {
  protected:
+  struct Settings {
+    LRESULT onTheFly = 0;  // BST_CHECKED or BST_UNCHECKED
+    LRESULT fontSize = 0;  // index in the list
+    LRESULT speed = 0;     // trackbar position
+    std::string directory;
+  };
   TempDir dir;
+  Settings before;  // as the case found them
+  void SetUp() override {
+    FaceTest::SetUp();
+    before = ReadSettings();
+  }
+  void TearDown() override {
+    PutBack(before);
+    FaceTest::TearDown();
+  }
   void ChooseBaseWith(const std::string& bytes) {
     panel().OpenBaseFilePath(dir.Write("base.txt", bytes));
   }
@@ -109,6 +125,38 @@
     char title[300] = {};
     ::GetWindowTextA(app.mainWindow, title, sizeof title);
     return title;
+  }
+  Settings ReadSettings() {
+    char directory[300] = {};
+    ::GetWindowTextA(Window(ControlId::DirEdit), directory, sizeof directory);
+    return {::SendMessageA(Window(ControlId::OnTheFlyCheck), BM_GETCHECK, 0, 0),
+            ::SendMessageA(Window(ControlId::FontSizeCombo), CB_GETCURSEL, 0, 0),
+            ::SendMessageA(Window(ControlId::SpeedTrackbar), TBM_GETPOS, 0, 0), directory};
+  }
+  void PutBack(const Settings& settings) {
+    const Settings now = ReadSettings();
+    if (now.onTheFly != settings.onTheFly) SetOnTheFly(settings.onTheFly);
+    if (now.fontSize != settings.fontSize) ChooseFontSize(settings.fontSize);
+    if (now.speed != settings.speed) ReleaseSliderAt(settings.speed);
+    if (now.directory != settings.directory)
+      ::SetWindowTextA(Window(ControlId::DirEdit), settings.directory.c_str());
+  }
+  // Each sets the control, then tells the panel as the control itself would.
+  void SetOnTheFly(LRESULT check) {
+    ::SendMessageA(Window(ControlId::OnTheFlyCheck), BM_SETCHECK, static_cast<WPARAM>(check), 0);
+    ClickPanel(10);  // the check box after its own flip
+  }
+  void ChooseFontSize(LRESULT index) {
+    HWND combo = Window(ControlId::FontSizeCombo);
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessageA(Window(ControlId::Panel), WM_COMMAND, MAKEWPARAM(12, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(combo));
+  }
+  void ReleaseSliderAt(LRESULT position) {
+    HWND slider = Window(ControlId::SpeedTrackbar);
+    ::SendMessageA(slider, TBM_SETPOS, TRUE, position);
+    NMHDR released{slider, 0, static_cast<UINT>(NM_RELEASEDCAPTURE)};
+    ::SendMessageA(Window(ControlId::Panel), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&released));
   }
 };
 
@@ -137,8 +185,7 @@
   const std::string corpus = dir.MakeSubdir("corpus");
   dir.Write("corpus/other.txt", "far away the old road went on and on");
   ::SetWindowTextA(Window(ControlId::DirEdit), corpus.c_str());
-  ::SendMessageA(Window(ControlId::OnTheFlyCheck), BM_SETCHECK, BST_UNCHECKED, 0);
-  ClickPanel(10);  // the check box after its own flip
+  SetOnTheFly(BST_UNCHECKED);
   face().sourceBox().ReplaceSelection(u"we took the old road", 20);
   ClickPanel(4);  // Search
   EXPECT_EQ(PreviewText(), " went on and on");
@@ -146,15 +193,10 @@
   ClickPanel(9);  // Accept
   EXPECT_EQ(SourceText(), "we took the old road went on and on");
   EXPECT_EQ(Title(), "Plinvaro - " + corpus + "\\other.txt");
-  ::SendMessageA(Window(ControlId::OnTheFlyCheck), BM_SETCHECK, BST_CHECKED, 0);
-  ClickPanel(10);
 }
 
 TEST_F(CommandTest, FontListSetsTheDefaultFontOfBothBoxes) {
-  HWND combo = Window(ControlId::FontSizeCombo);
-  ::SendMessageA(combo, CB_SETCURSEL, 5, 0);  // "18"
-  ::SendMessageA(Window(ControlId::Panel), WM_COMMAND, MAKEWPARAM(12, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+  ChooseFontSize(5);  // "18"
   for (ControlId box : {ControlId::SourceBox, ControlId::PreviewBox}) {
     CHARFORMATA format{};
     format.cbSize = sizeof format;
@@ -162,19 +204,27 @@
     EXPECT_EQ(format.yHeight, 18 * 20);
     EXPECT_STREQ(format.szFaceName, "Times New Roman");
   }
-  ::SendMessageA(combo, CB_SETCURSEL, 2, 0);
-  ::SendMessageA(Window(ControlId::Panel), WM_COMMAND, MAKEWPARAM(12, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
 }
 
 TEST_F(CommandTest, ReleasingTheSliderSetsTheSpeed) {
-  HWND slider = Window(ControlId::SpeedTrackbar);
-  ::SendMessageA(slider, TBM_SETPOS, TRUE, 100);
-  NMHDR released{slider, 0, static_cast<UINT>(NM_RELEASEDCAPTURE)};
-  ::SendMessageA(Window(ControlId::Panel), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&released));
+  ReleaseSliderAt(100);
   EXPECT_EQ(panel().interval(), 100);
-  ::SendMessageA(slider, TBM_SETPOS, TRUE, 70);
-  ::SendMessageA(Window(ControlId::Panel), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&released));
+}
+
+TEST_F(CommandTest, ChangedSettingsArePutBackAsTheCaseFoundThem) {
+  ReleaseSliderAt(before.speed);  // the interval that belongs to this position
+  const std::int32_t interval = panel().interval();
+  SetOnTheFly(BST_UNCHECKED);
+  ChooseFontSize(5);
+  ReleaseSliderAt(100);
+  ::SetWindowTextA(Window(ControlId::DirEdit), dir.path().c_str());
+  PutBack(before);
+  const Settings after = ReadSettings();
+  EXPECT_EQ(after.onTheFly, before.onTheFly);
+  EXPECT_EQ(after.fontSize, before.fontSize);
+  EXPECT_EQ(after.speed, before.speed);
+  EXPECT_EQ(after.directory, before.directory);
+  EXPECT_EQ(panel().interval(), interval);
 }
 
 // Answers the next file dialog of this thread with a path and OK, from a timer
